Several mode 1 PIDs are known here only by name, although each answer is one plain number. These are absolute throttle position C (0x48), accelerator pedal positions E and F (0x4A, 0x4B), fuel rail absolute pressure (0x59), relative pedal position (0x5A), hybrid battery life (0x5B), injection timing (0x5D), the three engine torque PIDs (0x61 to 0x63) and the odometer (0xA6). Please decode them with their J1979 scalings, units and sensible trend ranges, so that live values, recordings and freeze frames can carry readings for them. Their names must stay as they are.

A PID can be known to this code in two ways. A row in the decoder table gives it a name, a unit, a byte count, a decoder and a trend range, while an entry in the other table gives it a name and nothing more. The eleven PIDs in question have only the second kind of entry. FindPid is documented to return null for a PID that is not decodable, and DecodePid to return false, so a vehicle can answer 0x5D correctly and the tool still has no number to show.

The split looks arbitrary at the pedal rows. Accelerator pedal position D at 0x49 has a full row with the Percent decoder, whereas positions E and F at 0x4A and 0x4B are names only, and so is throttle position C at 0x48. They share the one-byte percentage scaling, so I can reuse Percent with the same decimals and the same range of 0 to 100. The same holds for 0x5A and 0x5B. The reference torque at 0x63 is a plain two-byte count of newton metres, for which Ab already serves.

The other five PIDs need four new scalings. Fuel rail absolute pressure counts in steps of 10 kPa. Injection timing counts in steps of 1/128 degree with an offset of 210. Driver's demand torque and actual torque share one form, a byte with an offset of 125. The odometer is an unsigned 32-bit number of tenths of a kilometre. Each scaling becomes a small function beside the existing ones, because a row holds a plain function pointer and that is how the table already expresses a scaling.

Injection timing makes a good worked example. With data 0x6C 0x80 the two-byte value is 27776. Today there is no decoder for 0x5D, so DecodePid returns false. With the new row, 27776 / 128 is 217, and subtracting 210 gives 7, which is displayed with two decimals and the degree sign. One step is 0.0078125, so I set the exact decimals to 3: neighbouring raw values then stay distinct after rounding, which two decimals would not guarantee.

The odometer is the only row wider than two bytes. The data 0x00 0x12 0xD6 0x87 is 1234567, which should read as 123456.7 km, and today it yields nothing. I combine two Ab results in double arithmetic instead of shifting d[0] left by 24. The shift would happen in int, and for a first byte of 0x80 or more it would produce a negative number or worse, depending on the language version. In doubles, four bytes of 0xFF give 429496729.5 exactly. The byte count of 4 in the row makes shorter data fail the documented length check, so the decoder does not read past the data.

That row also makes an existing comment incomplete. The text above the decoders speaks of byte A at d[0] and B at d[1] for two-byte rows, so it has to mention C and D at d[2] and d[3] as well. The requirement that the caller supplies the row's byte count stays, and it matters more with a wider read.

The trend bounds need some judgement. The header says the range is that of the scaling, or that of a gauge where the scaling reaches far beyond any vehicle. Fuel rail pressure could reach 655350 kPa on paper, and a reading of 40000 would sit at about 6 percent of that; with an upper bound of 300000 it sits at about 13 percent. For the same reason I choose -60 to 60 for injection timing, 0 to 4000 for reference torque and 0 to 1000000 for the odometer. Values beyond a bound are drawn at the bound, so these limits affect the trend line and not the decoded number. The two torque percentages keep their full span of -125 to 130.

I move the names instead of copying them. If the old entries stayed, each of these PIDs would have two texts that could drift apart, and the second would probably never be reached. The strings are carried over letter for letter, so PidName should return what it returns now. Neighbours such as 0x5F, 0x60 and 0x64 keep their names-only entries: 0x60 is a support bitmap, and 0x64 carries several percentages, which one double cannot hold.

Callers notice the difference without any work of their own. The live table formats a value and draws a trend once FindPid returns a row, the recorder rounds through the same row, and the trouble code report prints a freeze frame value when DecodePid succeeds. These PIDs can therefore appear with readings there, which is the purpose of the change.

A test should pin the ends and the zero of each new scaling: 0 and 65535 for 0x59 and 0x5D, raw 26880 giving 0 degrees, and 0, 125 and 255 for the torque bytes. For the odometer I want the 1234567 example, all bytes 0xFF, and a three-byte buffer that is refused. A check that the eleven names are unchanged guards the move between the tables.

@@ -16,8 +16,9 @@
 namespace tarvex::scan {
 namespace {
 
-// Each decoder reads byte A at d[0] and, for two-byte rows, B at d[1]; the caller must supply at
-// least the row's byte count, which DecodePid checks.
+// Each decoder reads byte A at d[0] and, for two-byte rows, B at d[1]; a four-byte row goes on with
+// C at d[2] and D at d[3]. The caller must supply at least the row's byte count, which DecodePid
+// checks.
 double A(const uint8_t* d) {
   return d[0];
 }
@@ -80,6 +81,27 @@
 // -32768.
 double EvapSigned(const uint8_t* d) {
   return static_cast<int16_t>((d[0] << 8) | d[1]);
+}
+
+// Steps of 10: 0x0F 0xA0 = 4000 gives 40000. The scaling reaches 655350, far beyond any fuel rail,
+// so the trend of its row stops at 300000.
+double FuelRailPressure(const uint8_t* d) {
+  return Ab(d) * 10.0;
+}
+// Steps of 1/128 offset by 210: 0x69 0x00 = 26880 is zero, and 0x6C 0x80 = 27776 gives 7. One step
+// is 0.0078125, which three exact decimals resolve. The full range is -210 to just below 302; the
+// trend of its row spans -60 to 60.
+double InjectionTiming(const uint8_t* d) {
+  return Ab(d) / 128.0 - 210.0;
+}
+// Offset of 125, so the result runs from -125 (A = 0) to 130 (A = 255).
+double TorquePercent(const uint8_t* d) {
+  return d[0] - 125.0;
+}
+// A to D as one unsigned 32-bit number of tenths: 0x00 0x12 0xD6 0x87 = 1234567 gives 123456.7.
+// The sum is made in double, which holds every 32-bit value exactly.
+double Odometer(const uint8_t* d) {
+  return (Ab(d) * 65536.0 + Ab(d + 2)) / 10.0;
 }
 
 constexpr char kDegree[] = "\xC2\xB0";
@@ -125,7 +147,10 @@
     {0x45, "Relative throttle position", "%", 1, 1, Percent, 2, 0, 100},
     {0x46, "Ambient air temperature", kCelsius, 1, 0, Temperature, 0, -40, 215},
     {0x47, "Absolute throttle position B", "%", 1, 1, Percent, 2, 0, 100},
+    {0x48, "Absolute throttle position C", "%", 1, 1, Percent, 2, 0, 100},
     {0x49, "Accelerator pedal position D", "%", 1, 1, Percent, 2, 0, 100},
+    {0x4A, "Accelerator pedal position E", "%", 1, 1, Percent, 2, 0, 100},
+    {0x4B, "Accelerator pedal position F", "%", 1, 1, Percent, 2, 0, 100},
     {0x4C, "Commanded throttle actuator", "%", 1, 1, Percent, 2, 0, 100},
     {0x4D, "Time run with MIL on", "min", 2, 0, Ab, 0, 0, 65535},
     {0x4E, "Time since codes cleared", "min", 2, 0, Ab, 0, 0, 65535},
@@ -133,8 +158,16 @@
     {0x52, "Ethanol fuel", "%", 1, 1, Percent, 2, 0, 100},
     {0x53, "Absolute evap vapour pressure", "kPa", 2, 3, EvapAbsolute, 3, 0, 327.675},
     {0x54, "Evap system vapour pressure", "Pa", 2, 0, EvapSigned, 0, -32768, 32767},
+    {0x59, "Fuel rail absolute pressure", "kPa", 2, 0, FuelRailPressure, 0, 0, 300000},
+    {0x5A, "Relative accelerator pedal position", "%", 1, 1, Percent, 2, 0, 100},
+    {0x5B, "Hybrid battery pack remaining life", "%", 1, 1, Percent, 2, 0, 100},
     {0x5C, "Engine oil temperature", kCelsius, 1, 0, Temperature, 0, -40, 215},
+    {0x5D, "Fuel injection timing", kDegree, 2, 2, InjectionTiming, 3, -60, 60},
     {0x5E, "Engine fuel rate", "L/h", 2, 2, FuelRate, 2, 0, 100},
+    {0x61, "Driver's demand engine torque", "%", 1, 0, TorquePercent, 0, -125, 130},
+    {0x62, "Actual engine torque", "%", 1, 0, TorquePercent, 0, -125, 130},
+    {0x63, "Engine reference torque", "Nm", 2, 0, Ab, 0, 0, 4000},
+    {0xA6, "Odometer", "km", 4, 1, Odometer, 1, 0, 1000000},
 };
 
 // Names of the PIDs without a decoder here.
@@ -179,24 +212,14 @@
     {0x3B, "Oxygen sensor 8 ratio and current"},
     {0x40, "PIDs supported [41-60]"},
     {0x41, "Monitor status this drive cycle"},
-    {0x48, "Absolute throttle position C"},
-    {0x4A, "Accelerator pedal position E"},
-    {0x4B, "Accelerator pedal position F"},
     {0x4F, "Maximum values of ratio, voltage, current, pressure"},
     {0x50, "Maximum air flow rate"},
     {0x55, "Short term secondary O2 trim, banks 1 and 3"},
     {0x56, "Long term secondary O2 trim, banks 1 and 3"},
     {0x57, "Short term secondary O2 trim, banks 2 and 4"},
     {0x58, "Long term secondary O2 trim, banks 2 and 4"},
-    {0x59, "Fuel rail absolute pressure"},
-    {0x5A, "Relative accelerator pedal position"},
-    {0x5B, "Hybrid battery pack remaining life"},
-    {0x5D, "Fuel injection timing"},
     {0x5F, "Emission requirements"},
     {0x60, "PIDs supported [61-80]"},
-    {0x61, "Driver's demand engine torque"},
-    {0x62, "Actual engine torque"},
-    {0x63, "Engine reference torque"},
     {0x64, "Engine percent torque data"},
     {0x65, "Auxiliary input / output supported"},
     {0x66, "Mass air flow sensor"},
@@ -227,7 +250,6 @@
     {0x7F, "Engine run time"},
     {0x80, "PIDs supported [81-A0]"},
     {0xA0, "PIDs supported [A1-C0]"},
-    {0xA6, "Odometer"},
     {0xC0, "PIDs supported [C1-E0]"},
 };
 
